The block replacement fuzz target only writes a new block that contains the plain links list, so a menu published without that list is never tried. The target also checks that the new block is found again in the page only when that block ends with the script line. A mistake in locating a block without the script line would go unnoticed.

Let the input's first byte also choose a block without the links list, keeping what first bytes 0 to 3 select today. Where the pass read a plain UTF-8 page, check the second search with and without the script line.

The fuzz target takes two choices from the first byte: value 1 picks the applet's name and value 2 picks the script line. The block itself has one fixed body. `newBlock` loops over a literal list of lines that always includes the `<ul>` with its items, and then appends the script line if asked. Since `plainLinksList` in the menu block header allows for an applet without such a list, a block holding only the parameter is a legitimate shape that this target never writes.

The second gap is the last check. It runs under `plain && script && scanMenuBlock(page, name)`, so a block written without the script line is spliced in and compared byte for byte, but is never searched for again. The `script` condition probably exists because the exact end does not always hold without the script line. The old block includes at most one menu script line. If the page has two in a row, the first disappears with the old block, and the second then directly follows the new `</applet>` and counts as part of the new block.

That exception is narrow, so I prefer to state it rather than skip half the inputs. `MenuBlockPlace` already records `scriptLine` for the old block. If it is false, no menu script line followed the old applet, and the text after the block is unchanged, so none follows the new one either and the end must be exact. If the new block brings its own script line, the end must be exact as well. Only a new block without the line, replacing an old one that had it, may be found longer, and there I require that the end is at least the end of the new block. The beginning must match in all of these cases.

To read `scriptLine` I need the pass's answer at the end of the function, so `scanned` moves out of its `if` into a local that lives for the whole call. This also avoids scanning the same page a second time. At the last check the page is plain UTF-8 without a mark and `found` holds a block, so the pass, having answered, must have found one too. I check `scanned->block` before dereferencing it, which turns a disagreement into a reported invariant instead of undefined behaviour.

For the links list I use value 4 of the first byte, with the bit set meaning that the list is left out. First bytes 0 to 3 therefore still build the same block as before. Saved inputs whose first byte has that bit set will now get the shorter block, which is acceptable because the bit has had no meaning so far. In `newBlock` I collect the lines in a vector, add the list only when wanted, and join everything in one loop, so each line still gets the page's line end in front of it. Two separate literal lists would repeat the applet and parameter lines.

Take first byte 1 and the page `<applet code=apPopupMenu name=b></applet>`. Today the replacement is checked, but the last condition is false because `script` is false. With the change, `scriptLine` is false for the old block, so the second search must return begin 0 and an end equal to `block.size()`. With first byte 5 the present code builds the very same block as with 1, while the new code builds one without the `<ul>` and holds it to the same exact end.

Now let that applet be followed by `<script src=apmenu.js></script>` twice, again with first byte 1. The old block covers the applet and the first script line. After the replacement the second script line, 31 bytes long, follows the new block, so the second search should end at `block.size() + 31`. An exact comparison would abort on this correct result, whereas the new condition accepts it.

The comment at the top of the file promises that publishing again changes nothing, and it describes the first byte. Both statements need the script line exception and the new choice. No separate test is needed, since the target is itself the test; seeds with first bytes 0 to 7 over a page with zero, one and two script lines would reach each combination quickly.

@@ -5,10 +5,11 @@
 // - the page after the replacement is the page before it outside the block, byte for byte, and
 //   holds the new block in the page's encoding where the old one stood;
 // - a page whose block the pass found has the new block found again at the same place, whole:
-//   publishing it again changes nothing.
+//   publishing it again changes nothing. Only a new block without the script line may be found
+//   longer: with a second script line of the page, where the old block ended with the first.
 //
-// Input: a first byte picks the applet's name (none, or "b") and whether the new block ends with
-// the script line; the rest is the page.
+// Input: a first byte picks the applet's name (none, or "b"), whether the new block ends with
+// the script line and whether it leaves out the plain links list; the rest is the page.
 #include "fuzz_check.h"
 #include "import/menu_block.h"
 #include "import/page_places.h"
@@ -16,25 +17,28 @@
 #include "publish/page_block.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace tarvinex;
 
 // A block as the generator writes one, with a character most encodings cannot hold.
-std::string newBlock(std::string_view lineEnd, bool script) {
+std::string newBlock(std::string_view lineEnd, bool links, bool script) {
     std::string block = "<applet code=\"apPopupMenu\" name=\"b\" width=\"300\" height=\"20\">";
-    for (const char* line :
-         {"        <param name=\"menuItems\"\tvalue=\"", "{Caf\xC3\xA9 \xE2\x98\x95,../a.htm}",
-          "\">", "<ul>",
-          "<li><a href=\"../a.htm\" aria-current=\"page\">Caf\xC3\xA9 \xE2\x98\x95</a>", "<ul>",
-          "<li><hr></li>", "</ul></li>", "</ul>", "</applet>"}) {
+    std::vector<std::string_view> lines = {"        <param name=\"menuItems\"\tvalue=\"",
+                                           "{Caf\xC3\xA9 \xE2\x98\x95,../a.htm}", "\">"};
+    if (links)
+        lines.insert(lines.end(),
+                     {"<ul>",
+                      "<li><a href=\"../a.htm\" aria-current=\"page\">Caf\xC3\xA9 \xE2\x98\x95</a>",
+                      "<ul>", "<li><hr></li>", "</ul></li>", "</ul>"});
+    lines.push_back("</applet>");
+    if (script)
+        lines.push_back("<script src=\"../apmenu.js\"></script>");
+    for (const std::string_view line : lines) {
         block += lineEnd;
         block += line;
-    }
-    if (script) {
-        block += lineEnd;
-        block += "<script src=\"../apmenu.js\"></script>";
     }
     return block;
 }
@@ -46,10 +50,12 @@
         return 0;
     const std::string_view name = (data[0] & 1) ? "b" : "";
     const bool script = (data[0] & 2) != 0;
+    const bool links = (data[0] & 4) == 0;
     const std::string page(fuzz::asText(data + 1, size - 1));
 
     // The pass agrees with the parser.
-    if (const std::optional<ScannedMenuBlock> scanned = scanMenuBlock(page, name)) {
+    const std::optional<ScannedMenuBlock> scanned = scanMenuBlock(page, name);
+    if (scanned) {
         try {
             FUZZ_CHECK(scanned->block == parsedMenuBlock(page, name));
         } catch (const Error&) {
@@ -73,7 +79,7 @@
     if (!found)
         return 0;
     FUZZ_CHECK(found->begin <= found->end && found->end <= page.size());
-    const std::string block = found->encoding.encode(newBlock(found->lineEnd, script));
+    const std::string block = found->encoding.encode(newBlock(found->lineEnd, links, script));
     const std::string after = replacePageBlock(page, *found, block);
     FUZZ_CHECK(after.size() == page.size() - (found->end - found->begin) + block.size());
     FUZZ_CHECK(after.compare(0, found->begin, page, 0, found->begin) == 0);
@@ -84,10 +90,15 @@
     // Where the pass read the page, the new block stands in the same place and is found whole.
     const PageEncoding encoding(page);
     const bool plain = encoding.name() == "UTF-8" && encoding.markSize() == 0;
-    if (plain && script && scanMenuBlock(page, name)) {
+    if (plain && scanned) {
+        FUZZ_CHECK(scanned->block);
+        const std::size_t end = found->begin + block.size();
         const std::optional<PageBlock> again = findPageBlock(after, "b");
-        FUZZ_CHECK(again && again->begin == found->begin &&
-                   again->end == found->begin + block.size());
+        FUZZ_CHECK(again && again->begin == found->begin);
+        // The old block took its script line with it: a new block without one is found with the
+        // next script line, where the page has two in a row.
+        const bool mayTakeNext = !script && scanned->block->scriptLine;
+        FUZZ_CHECK(mayTakeNext ? again->end >= end : again->end == end);
     }
     return 0;
 }
